The test for exports with nothing to write replaces the inspected subject while the previous result and its inspector window are still alive. Until the result is replaced too, both depend on a subject that has already been destroyed. The window and result must be gone before their subject is, so that the test cannot fail or crash on freed memory. What the test checks stays the same.

ConnectivityObject keeps a plain pointer to its subject and does not own it; its contract says that the owner keeps the subject alive while the object may read it. Here the owner is the m_subject smart pointer, so assigning a new subject to it destroys the old one at once. nothingToExportIsSaidWithoutAFileDialog does exactly that: it assigns the result of makeSubject to m_subject and calls reinspect afterwards. Only inside reinspect are the old m_inspector and m_object deleted, which is after the subject they were built on has gone.

Take the input regions = 0, matrixCount = 1 and useProtocol = false. Under the present lines the order is: the old subject is destroyed, then the window is deleted, then the result, and then makeObject builds the new result on the new subject. During the two deletions the old result still holds the address of the freed subject. Whether closing the window or deleting the result really reads the subject depends on their own code, which I would have to check, but the test should not rest on the answer. With regions = 2 and matrixCount = 0 the order is the same, because it does not depend on the fetched values.

inspectSample already handles this correctly: it deletes the window and the result before it assigns m_subject, and its comment gives the reason. I could copy those two delete statements into the failing test, but that would be the fourth copy of the same teardown, after cleanup, reinspect and inspectSample. The copies already differ slightly, since cleanup deletes m_object first and clears it on a later line. I prefer one private helper, dropResult, that states the ordering rule once and is called wherever the result has to go. Moving the deletions out of reinspect altogether would be worse, because a test that only wants new matrices would then have to remember them.

The helper has to be safe to call twice in a row, since the test calls it and reinspect then calls it again. m_inspector is a QPointer, so data() returns null once the window is deleted, and std::exchange leaves m_object null before the old result is deleted. The second call therefore deletes two null pointers, which does nothing. The same property covers cleanup followed by the next reinspect, so the separate reset of m_object and its comment are no longer needed. In cleanup the subject is still reset after the window and the result, and the folder after the subject.

For the example input the new order is: window, result, old subject, and then the new subject with its result and window. The matrices handed to reinspect are the same as before, so the test's expectations need no change. I add no assertion for the order, because reading freed memory has no dependable outcome that a comparison could pin down; a memory checker is the right tool for that. dropResult belongs among the ordinary private members and not the private slots, since QtTest would otherwise run it as a test function.

@@ -88,6 +88,9 @@
     void aRegionWithoutVoxelsGivesAFileWithoutRows();
 
 private:
+    // Deletes the window and the result, if there are any. Both depend on the subject, so this
+    // has to come before m_subject is replaced or reset.
+    void dropResult();
     // Replaces the inspected result by one estimated now from the subject, with `matrices`.
     void reinspect(std::vector<Eigen::MatrixXf> matrices);
     // Replaces subject and result by the first sample subject, estimated as the main dialog does.
@@ -131,31 +134,32 @@
 // the result on the subject.
 void DataExportTest::cleanup()
 {
-    delete m_inspector.data();
-    delete m_object;
-    // The next init calls reinspect, which deletes whatever m_object points to; a pointer left
-    // here would be deleted a second time.
-    m_object = nullptr;
+    dropResult();
     m_subject.reset();
     m_dir.reset();
+}
+
+void DataExportTest::dropResult()
+{
+    // The window goes first, since it was built on the result.
+    delete m_inspector.data();
+    // The member is null while the old result is deleted and until a new one is made, so it never
+    // points to a deleted object, and calling this again does nothing.
+    delete std::exchange(m_object, nullptr);
 }
 
 // The result takes its use of the protocol and its blocks from the subject at this moment, so a
 // test must set those up before calling this.
 void DataExportTest::reinspect(std::vector<Eigen::MatrixXf> matrices)
 {
-    delete m_inspector.data();
-    // The member is null while the old result is deleted and until the new one is made, so it
-    // never points to a deleted object.
-    delete std::exchange(m_object, nullptr);
+    dropResult();
     m_object = makeObject(m_subject.get(), std::move(matrices), &m_owner);
     showInspector();
 }
 
 void DataExportTest::inspectSample(bool useProtocol)
 {
-    delete m_inspector.data();
-    delete std::exchange(m_object, nullptr);
+    dropResult();
     // The assignment destroys the previous subject, which is why the window and the result are
     // deleted above it.
     m_subject = SampleWorkspace::instance().loadSubject(0, useProtocol);
@@ -615,6 +619,9 @@
     QFETCH(int, regions);
     QFETCH(int, matrixCount);
     QFETCH(bool, useProtocol);
+    // The assignment destroys the previous subject; reinspect would delete the window and the
+    // result that were built on it only afterwards.
+    dropResult();
     m_subject = makeSubject(regionNames(regions), restTaskRest(), useProtocol);
     // No regions gives matrices of size 0 x 0, and a count of 0 gives an empty list; these are the
     // two ways a connectivity result can be empty here.
